A patch whose voices start more than 64 saw or 64 pulse oscillators makes the scheduler allocate memory on the audio thread, risking dropouts. Make room up front for 256 of each. The room for other kinds and the processing order must stay unchanged.

The constructor reserves kReservedEntries, which is 64, in every list alike. The comment on that constant gives the purpose: voices start their oscillators from the audio thread, and that must not allocate. The same 64 therefore serves saws and pulses, where each voice can contribute several objects, as well as outputs and sequencers, which probably hold only a few. The guarantee is weakest for exactly the objects it was written for.

Take 16 voices with 5 saws each, which is 80 objects in saws. With a reservation of 64, the first 64 fit and entering the 65th makes the vector reallocate, possibly in the middle of a block. With 256 reserved, all 80 fit without an allocation. A patch with 40 saws fits either way, so it sees no difference beyond the memory held. The limit moves rather than disappears: a 257th saw still makes the list grow.

I could raise kReservedEntries itself, but that would enlarge all sixteen lists and their running counterparts when the stated need concerns only the oscillators. A separate constant for saws and pulses keeps the other fourteen lists at 64 and records why these two differ. The cost is 192 more pointers in each of four vectors, which is 6144 bytes per instance with 8-byte pointers. That memory is taken at construction, before any audio runs. I keep saws and pulses out of the general loop so that neither is reserved twice.

The running lists need no separate treatment, because the constructor's last loop reserves each one from its list's capacity. It has to stay after both reservations so that running.saws and running.pulses also get 256. Reserving changes capacity only, so the lists still start empty and objects keep their insertion order. A test should construct a ProcessContext, check that saws, pulses and their running lists have a capacity of at least 256, and then schedule 256 saws and confirm that saws.capacity() has not changed.

@@ -9,9 +9,14 @@
 // Kinds are open codes; the switch below works on the number.
 constexpr int32_t code(ObjectKind objectKind) { return static_cast<int32_t>(objectKind); }
 
-// Room reserved in every list so that starting objects from the audio thread
-// (voices start their oscillators there) does not allocate.
+// Room reserved in the lists so that starting objects from the audio thread
+// does not allocate.
 constexpr size_t kReservedEntries = 64;
+
+// The same for the saws and the pulses. Voices start their oscillators on the
+// audio thread, and each voice may bring several of one kind, so these lists
+// get more room than the others.
+constexpr size_t kReservedOscillators = 256;
 
 void runControlList(const ProcessContext::List& list) {
     // Index loop: a control step may start further objects of its kind.
@@ -26,10 +31,12 @@
 }  // namespace
 
 ProcessContext::ProcessContext() {
-    for (List* list : {&sequencers, &lfoDelays, &envelopes, &saws, &pulses, &attenuators,
-                       &balances, &delays, &biquads, &lowPasses, &mixers, &modulators, &phasers,
-                       &noises, &outputs, &resizeList})
+    for (List* list : {&sequencers, &lfoDelays, &envelopes, &attenuators, &balances, &delays,
+                       &biquads, &lowPasses, &mixers, &modulators, &phasers, &noises, &outputs,
+                       &resizeList})
         list->reserve(kReservedEntries);
+    for (List* list : {&saws, &pulses}) list->reserve(kReservedOscillators);
+    // Last, so that every running list takes over the room given above.
     for (auto [list, runningList] : runningPairs()) runningList->reserve(list->capacity());
 }
 
